Scripts for the control stage can only press, move, release and take a shot. A double click cannot be played because events are stamped too far apart, a move jumps straight to its target, and the wheel is out of reach. Add three shared steps: `dblclick X,Y`; `drag X,Y`, which takes the held pointer to the target along a straight line in short moves; and `wheel N`, which turns the wheel N notches at the last pointer position, negative toward the user. Bad values, a drag without a press and a double click with the button held must fail with a clear reason. Existing steps must behave as before.

The stage plays input through `feed`, which converts a client pixel to a screen point, stamps the event 700 ms after the previous one, posts it and pumps the application. `sharedStep` offers scripts `press`, `move`, `release` and `shot`, and any other word comes back with `handled` false. So `dblclick`, `drag` and `wheel` are not steps here today. A control's reaction to those gestures cannot be exercised through the shared steps.

The double click is blocked by design and not merely missing. The 700 ms gap exists so that two presses never pair up, and it applies to every event `feed` sends. Say a script opens with `press 10,10`, `release`, `press 10,10`. `g_time` starts at 1000, so the first button-down is stamped 2400, the release 3100, the next move 3800 and the second button-down 4500. The presses are 2100 ms apart, and no arrangement of the existing steps brings two presses closer than 1400 ms.

The gap therefore has to become a parameter of the code that stamps and posts, while `feed` keeps passing 700. I put that into a free function `play` taking an event and a gap, and a second function, `pointerEvent`, that does the coordinate conversion. `feed` becomes one call over the two. Its events carry the same type, position and time as before, and the pump still runs before it returns, so the old steps are unaffected.

I considered lowering the gap globally or adding a script word that sets it. A smaller global gap would turn existing pairs of quick presses into double clicks, which is exactly what the present comment guards against. A settable gap would make every script author think about milliseconds. A step that means "double click" says what the script wants and leaves the timing to the stage.

For the short gap I ask the platform instead of guessing. `GetDoubleClickTime` is declared in the input header as the longest time between the two presses, so a quarter of it between consecutive events puts the presses half of it apart. If that time is 500 ms, `dblclick 10,10` at the start of a script gives a move at 1700, then down at 2400, up at 2525, down at 2650 and up at 2775. The presses are 250 ms apart, well inside the limit. The first press still comes 700 ms after the move, so it cannot pair with an earlier press by accident.

The double click begins with `move(x, y)` for the same reason `press` does: the control should see the pointer arrive before the button goes down. Using the member `move` also records the position in `m_x` and `m_y`. A later `release` or wheel turn then happens where the double click took place.

A drag is possible today as `press`, one `move` and `release`, but the control sees a single jump. With `press 10,100` followed by `move 50,80`, the control gets one move 40 pixels across and 20 up. A real hand produces many small moves, and a control that draws or tracks along the way can behave differently in the two cases. The new step visits points on the straight line, at most 4 pixels apart on either axis. For the same target that is ten moves: 14,98, then 18,96, and so on to 50,80.

`dragPath` takes the larger of the two distances, divides it by the stride rounding up, and computes each point from the start instead of adding up increments. Rounding errors therefore do not accumulate, and the last point is exactly the target because there the factor equals the count. From 10,10 to 20,13 the count is 3 and the points are 13,11, then 16,12, then 20,13. A drag to the pixel where the pointer already is still sends one move, just as `move` would.

Overflow needs a glance because the products are plain `int`. `parseXY` keeps script values within 30000 either way, so the largest distance is 60000 and the largest count 15000. Their product is 900 million, which fits in 32 bits. The input queue also replaces a waiting move with a newer one, but `play` pumps after each event, so the moves of a drag should reach the control one by one.

The wheel step sends one event per notch, each with a `wheelDelta` of plus or minus `WHEEL_DELTA`, because that is how an ordinary wheel reports and a control may count messages. A single event with a multiplied delta would be shorter, but it would hide mistakes in controls that react per message. `wheel -2` gives two events of -120. Zero is refused as meaningless, and more than 100 notches either way is refused as a likely typing error.

The wheel event carries the last recorded position, in line with how `release` works. Routing is a different matter: the input header says the wheel goes to the focus window, or to the active one without a focus. A script will therefore probably have to press into the control first if the control is to receive the turn. Whether each control takes focus on a press still has to be checked, and I do not want the stage to force focus, since that would hide a real difference.

Two of the new steps depend on the button state. A drag without a held button would only be a hover, and a double click on top of a held button would send a button-down the control never gets from a real mouse. I read the state with `GetAsyncKeyState(VK_LBUTTON)`, which follows the last event fed in, so the stage needs no flag of its own and the class declaration can stay as it is. Both cases return false with a reason, in the same way as a bad X,Y. I leave `press` and `move` without such checks, because scripts may rely on their present tolerance.

Both curve-edit and panel-controls pass their words through `sharedStep`, so they gain the three steps without further work. A caller that already used one of these words for itself after the shared call would now lose it, which is unlikely but worth a quick search. Help texts and the class description that list the shared steps probably need to name the new ones as well.

A test should place a control that counts `OnDblClick`, moves and wheel turns on a stage. It should check that `dblclick` raises exactly one double click, while two `press` and `release` pairs raise none. It should also pin the ten moves of the 10,100 to 50,80 drag and the sign and number of wheel events for `wheel -2`. Finally, it should cover the refusals: `wheel 0`, `drag` before any press, `dblclick` between `press` and `release`, and a malformed X,Y, each with `handled` true and a message in `error`.

@@ -1,13 +1,16 @@
 /*
  * Keeps one borderless form on the desktop and drives it with made-up mouse events. Client
  * coordinates become screen points, go into the platform's input queue and are pumped through the
- * application before the call returns, so each step sees the effect of the one before. Presses and
- * moves record their position, because a release is given none and happens where the pointer last
- * was. Script words are mapped onto these calls, and words that are not known here are handed back
- * to the caller. Two parsers for command arguments and count files stand beside it.
+ * application before the call returns, so each step sees the effect of the one before. Presses,
+ * moves, drags and double clicks record their position, because a release or a turn of the wheel is
+ * given none and happens where the pointer last was. Script words are mapped onto these calls, and
+ * words that are not known here are handed back to the caller. Two parsers for command arguments
+ * and count files stand beside it.
  */
 #include "ControlStage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,6 +26,70 @@
 // Shared by all stages of the process, so the time stamps keep rising when a second form follows
 // the first.
 uint32_t g_time = 1000;
+
+// Milliseconds between two events: far enough apart that two presses never make a double click.
+constexpr uint32_t kEventGap = 700;
+// The farthest the pointer goes on either axis between two moves of a drag, in pixels.
+constexpr int kDragStride = 4;
+// The most notches one wheel step turns.
+constexpr int kMaxNotches = 100;
+
+// Stamps the event gap milliseconds after the one before and has the application handle it.
+void play(plat::InputEvent e, uint32_t gap)
+{
+    e.time = (g_time += gap);
+    plat::postInput(e);
+    Application->ProcessMessages();
+}
+
+// An event at a pixel of the form's client area.
+plat::InputEvent pointerEvent(TForm& form, plat::InputEvent::Type type, int x, int y)
+{
+    const TPoint at = form.ClientToScreen(TPoint(x, y));
+    plat::InputEvent e;
+    e.type = type;
+    e.x = at.x;
+    e.y = at.y;
+    return e;
+}
+
+// As of the last event fed in.
+bool leftButtonDown() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
+
+// Two clicks whose presses lie half the double-click time apart. The first press keeps the usual
+// gap, so it does not pair with an earlier one.
+void doubleClick(TForm& form, int x, int y)
+{
+    using Type = plat::InputEvent::Type;
+    const uint32_t quick = GetDoubleClickTime() / 4;
+    play(pointerEvent(form, Type::ButtonDown, x, y), kEventGap);
+    play(pointerEvent(form, Type::ButtonUp, x, y), quick);
+    play(pointerEvent(form, Type::ButtonDown, x, y), quick);
+    play(pointerEvent(form, Type::ButtonUp, x, y), quick);
+}
+
+// One event for each notch, as a real wheel sends them; positive turns away from the user.
+void turnWheel(TForm& form, int notches, int x, int y)
+{
+    plat::InputEvent e = pointerEvent(form, plat::InputEvent::Type::Wheel, x, y);
+    e.wheelDelta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    for (int i = std::abs(notches); i > 0; --i)
+        play(e, kEventGap);
+}
+
+// The points a drag visits on the straight line after from; the last one is to itself, also when
+// both are the same pixel.
+std::vector<TPoint> dragPath(const TPoint& from, const TPoint& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int reach = std::max(std::abs(dx), std::abs(dy));
+    const int count = std::max(1, (reach + kDragStride - 1) / kDragStride);
+    std::vector<TPoint> path;
+    for (int i = 1; i <= count; ++i)
+        path.push_back(TPoint(from.x + dx * i / count, from.y + dy * i / count));
+    return path;
+}
 }  // namespace
 
 ControlStage::ControlStage(int width, int height)
@@ -59,15 +126,7 @@
 
 void ControlStage::feed(int type, int x, int y)
 {
-    const TPoint at = m_form->ClientToScreen(TPoint(x, y));
-    plat::InputEvent e;
-    e.type = plat::InputEvent::Type(type);
-    e.x = at.x;
-    e.y = at.y;
-    // Far enough apart that two presses never make a double click.
-    e.time = (g_time += 700);
-    plat::postInput(e);
-    Application->ProcessMessages();
+    play(pointerEvent(*m_form, plat::InputEvent::Type(type), x, y), kEventGap);
 }
 
 void ControlStage::press(int x, int y)
@@ -103,19 +162,41 @@
 {
     handled = true;
     int x = 0, y = 0;
-    if (step == "press" || step == "move") {
+    const bool dragging = step == "drag", twice = step == "dblclick";
+    if (step == "press" || step == "move" || dragging || twice) {
         if (!parseXY(value, x, y)) {
             error = step + " takes X,Y";
             return false;
         }
-        if (step == "press")
+        // A drag goes on from a press, while a double click makes its own presses.
+        if ((dragging && !leftButtonDown()) || (twice && leftButtonDown())) {
+            error = step + (dragging ? " needs a press before it" : " needs the button released first");
+            return false;
+        }
+        if (step == "press") {
             press(x, y);
-        else
+        } else if (dragging) {
+            for (const TPoint& p : dragPath(TPoint(m_x, m_y), TPoint(x, y)))
+                move(p.x, p.y);
+        } else {
             move(x, y);
+            if (twice)
+                doubleClick(*m_form, x, y);
+        }
         return true;
     }
     if (step == "release") {
         release();
+        return true;
+    }
+    if (step == "wheel") {
+        long long notches = 0;
+        if (!parseInt(value, notches) || notches == 0 || notches < -kMaxNotches || notches > kMaxNotches) {
+            const std::string most = std::to_string(kMaxNotches);
+            error = "wheel takes 1 to " + most + " notches, or -1 to -" + most + " toward the user";
+            return false;
+        }
+        turnWheel(*m_form, int(notches), m_x, m_y);
         return true;
     }
     if (step == "shot")
